In the session fuzz target, HANG UP and CANCEL are issued from the same request block as the CALL. The CALL may still be outstanding then, so the harness wipes a block that NetBIOS still owns, something a well-behaved program never does. What follows exercises a program error rather than the session code, and the CALL's own completion can land in another request. Issuing a HANG UP or a CANCEL should leave the CALL's block alone. The CANCEL operation should also be able to target the CALL, which today it never does.

The harness sets up the CALL in block 0: it writes `NB_CALL | NB_NOWAIT` into the command byte, sets `NB_CMD_CPLT` to `NB_RC_PENDING`, and passes `far_of(0)` to `netbios_session_for_test`. From then on the request is outstanding, and NetBIOS holds the far address of that block so that it can write the result there. `OP_HANGUP` and `OP_CANCEL` nevertheless both take `block(0)`, clear its 64 bytes and build their own request in it.

Nothing in either case asks whether the CALL is done. `OP_RECEIVE` does take this care for its own blocks: it skips one whose command-complete byte is still `NB_RC_PENDING`. Block 0 has no such protection, although it is pending from the start, and the first record of an input may already be a HANG UP or a CANCEL.

Take an input whose first byte is 0 and whose next record is 04 00 00, a HANG UP with no bytes. Under the present lines the CALL's block goes from command 0x90 and command-complete 0xFF to command 0x12 and command-complete 0 before `NetBIOSCall` runs. If NetBIOS ends the CALL as part of hanging up, it probably writes that result into the very block that now describes the HANG UP. A CANCEL followed by an accept frame has the same problem, because the CALL's late completion then lands in the CANCEL's block.

This matters for what the fuzzer can tell us. A crash or odd state found this way might come only from the harness reusing memory it has handed over, and correct handling of a CALL that ends while another request is being made is never driven cleanly. The harness should behave as a program that keeps to the interface, and let the peer's bytes be the hostile part.

One option is to skip HANG UP and CANCEL while the CALL is pending, as `OP_RECEIVE` skips a posted block. I reject it because it would drop the sequences most worth running, namely hanging up or cancelling before the answer has come. Giving each of the two requests its own block keeps those sequences and removes the conflict. One block for each is enough, since both commands are issued without `NB_NOWAIT` and so are finished when `NetBIOSCall` returns.

I therefore keep block 0 for the CALL and blocks 1 to 7 for the RECEIVEs, and put the HANG UP in block 8 and the CANCEL in block 9. Named constants derived from one another express this layout, because bare 0 and 1 are what made the sharing easy to miss. `g_memory` grows from 8 to 10 blocks of 576 bytes, which is 5760 bytes. That is far below the 64K a segment can map, so the 16-bit offsets in `far_of` still hold.

The RECEIVE rotation needs attention, because it wraps at `kBlocks - 1`. With ten blocks that expression would let RECEIVEs spread into the two new ones and bring the same fault back in another place. It has to wrap after block 7, so I compare against `kHangupBlock - 1` and return to `kReceiveBlock`. There are still seven RECEIVE blocks, used in the same order, and the check for a block that is still posted stays ahead of any write to it.

The CANCEL target is the other half. It is computed as `1 + arg % (kBlocks - 1)`, which gives 1 to 7 and never 0, and while the CANCEL itself lives in block 0 it could hardly be otherwise. NetBIOS documents that a CALL waits until it is answered, refused or cancelled, so the last of these is a legitimate path that this harness misses. With the CANCEL in its own block, `(kReceiveBlock + arg) % kHangupBlock` covers blocks 0 to 7. For the record 05 00 01 07 the present lines aim at block 1, and the new ones aim at block 0, the CALL.

I choose that form over a plain `arg % kHangupBlock` because arguments 0 to 6 keep selecting blocks 1 to 7 as they do now. Larger arguments do shift: 9 selects block 3 today and block 2 afterwards. Any saved inputs with such an argument stay valid but may follow a different path, which I accept. The comment on `OP_CANCEL` speaks only of a RECEIVE, so it has to mention the CALL as well.

The CALL, RECEIVE, HANG UP and CANCEL setups all begin by filling in a block's command, and three of them also clear it first, so a small `start_block` helper can serve all four. It is also a good place to state that a pending block must not be passed to it. The cases worth replaying are a HANG UP as the first record, a CANCEL of a RECEIVE followed by an accept frame, and a CANCEL with argument 7 before any answer. In the first two, block 0 should still carry command 0x90 afterwards. How NetBIOS answers the third still has to be checked by running it.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr uint16_t kSegment = 0x2000;
-constexpr int kBlocks = 8;
+// The request blocks, each with 512 bytes of buffer after it. NetBIOS owns the CALL's and a
+// posted RECEIVE's until they complete; HANG UP and CANCEL can come while those are still
+// outstanding, so they have blocks of their own.
+constexpr int kCallBlock = 0;
+constexpr int kReceiveBlock = 1;  // the first of the RECEIVEs'
+constexpr int kReceives = 7;
+constexpr int kHangupBlock = kReceiveBlock + kReceives;
+constexpr int kCancelBlock = kHangupBlock + 1;
+constexpr int kBlocks = kCancelBlock + 1;
 uint8_t g_memory[kBlocks * (64 + 512)];
 uint64_t g_now = 0;
 uint64_t clock_now() { return g_now; }
@@ -22,13 +30,22 @@
 uint8_t* block(int i) { return g_memory + i * (64 + 512); }
 uint32_t far_of(int i) { return netbios_far(kSegment, uint16_t(i * (64 + 512))); }
 
+// Clears block i and begins a request in it; not for a block whose request is still pending.
+uint8_t* start_block(int i, uint8_t command, uint8_t lsn) {
+  uint8_t* ncb = block(i);
+  memset(ncb, 0, 64);
+  ncb[NB_COMMAND] = command;
+  ncb[NB_LSN] = lsn;
+  return ncb;
+}
+
 enum : uint8_t {
   OP_BYTES = 0,    // the record's bytes arrive on the connection
   OP_EOF = 1,      // they arrive and the connection closes
   OP_RECEIVE = 2,  // a no-wait RECEIVE, its length the record's first byte times two
   OP_TICK = 3,     // the clock moves on by the record's first byte in half seconds
   OP_HANGUP = 4,   // the program hangs up
-  OP_CANCEL = 5,   // the program cancels a RECEIVE
+  OP_CANCEL = 5,   // the program cancels a RECEIVE or the CALL
 };
 
 }  // namespace
@@ -39,14 +56,13 @@
   netbios_set_clock(clock_now);
   memset(g_memory, 0, sizeof g_memory);
   netbios_map(kSegment, g_memory, sizeof g_memory);
-  uint8_t* call = block(0);
-  call[NB_COMMAND] = NB_CALL | NB_NOWAIT;
+  uint8_t* call = start_block(kCallBlock, NB_CALL | NB_NOWAIT, 0);
   call[NB_CMD_CPLT] = NB_RC_PENDING;
   uint8_t rto = size ? data[0] % 4 : 0;
-  uint8_t lsn = netbios_session_for_test(far_of(0), 0, rto, 0);
+  uint8_t lsn = netbios_session_for_test(far_of(kCallBlock), 0, rto, 0);
   if (!lsn) return 0;
   size_t at = size ? 1 : 0;
-  int next = 1, records = 0;
+  int next = kReceiveBlock, records = 0;
   while (at + 3 <= size && records++ < 128) {
     uint8_t op = data[at] % 6;
     size_t len = size_t(data[at + 1] << 8 | data[at + 2]);
@@ -62,12 +78,9 @@
         break;
       case OP_RECEIVE: {
         int i = next;
-        next = next == kBlocks - 1 ? 1 : next + 1;
-        uint8_t* ncb = block(i);
-        if (ncb[NB_CMD_CPLT] == NB_RC_PENDING && ncb[NB_COMMAND]) break;  // still posted
-        memset(ncb, 0, 64);
-        ncb[NB_COMMAND] = NB_RECEIVE | NB_NOWAIT;
-        ncb[NB_LSN] = lsn;
+        next = next == kHangupBlock - 1 ? kReceiveBlock : next + 1;
+        if (block(i)[NB_CMD_CPLT] == NB_RC_PENDING && block(i)[NB_COMMAND]) break;  // still posted
+        uint8_t* ncb = start_block(i, NB_RECEIVE | NB_NOWAIT, lsn);
         uint32_t buf = far_of(i) + 64;
         put32(ncb + NB_BUFFER, buf);
         uint16_t room = uint16_t(arg * 2);
@@ -80,21 +93,16 @@
         g_now += uint64_t(arg) * 500;
         netbios_service();
         break;
-      case OP_HANGUP: {
-        uint8_t* h = block(0);
-        memset(h, 0, 64);
-        h[NB_COMMAND] = NB_HANGUP;
-        h[NB_LSN] = lsn;
-        NetBIOSCall(far_of(0));
+      case OP_HANGUP:
+        start_block(kHangupBlock, NB_HANGUP, lsn);
+        NetBIOSCall(far_of(kHangupBlock));
         break;
-      }
       case OP_CANCEL: {
-        uint8_t* c = block(0);
-        memset(c, 0, 64);
-        c[NB_COMMAND] = NB_CANCEL;
-        uint32_t target = far_of(1 + arg % (kBlocks - 1));
+        uint8_t* c = start_block(kCancelBlock, NB_CANCEL, 0);
+        // The RECEIVEs' blocks in order, then the CALL's.
+        uint32_t target = far_of((kReceiveBlock + arg) % kHangupBlock);
         put32(c + NB_BUFFER, target);
-        NetBIOSCall(far_of(0));
+        NetBIOSCall(far_of(kCancelBlock));
         break;
       }
     }
